When the last link closes onto the cylinder's side almost along the work's axis, tilted against it by only a few thousandths of a radian, the link solver reports no contact, although the same touch at a slightly larger tilt is found. Such a finger lies nearly flat on the work, which is a sound grasp. The solver should report this contact with its angle and its true positions on link and work. If the touch is on the link but past the cylinder's end, the candidate should carry its angle and side codes, still without counting as valid. Other results should stay as they are.

For each root of the link's equation, the solver needs the feet of the common perpendicular between the link's axis and the work axis: L1 along the link and L2 along the work. It computes them with U * U - 1.0 as the divisor, where U is the cosine between the two directions. When that divisor is at most kParallelLines, 1e-4, in size, it gives up and sets both lengths to kFar. A value of 1e-4 for the squared sine is an angle of 0.01 rad, so the cut-off covers links that are tilted by a real, measurable amount.

The consequence appears one step later. RP1 is placed kFar along the link, and AxisDistance measures from there to the point kFar along the work axis. Those two points are not the feet of the perpendicular, so their distance says nothing about tangency. A kept tangency must have its axis distance within kTangencyAbs of d, so the root is normally discarded and a correct solution of the equation is lost.

I take an example with the catalogue's sizes, where d = 12 + 60 = 72. The link lies along x at q = 0 and the work axis is (cos 0.008, 0, sin 0.008). The common perpendicular runs from (40, 0, 0) to (40, 72, 0), and the latter point is 50 up the cylinder. The contact is on the link, which is 80 long, and on the side, which is 100 high. Today 1 - U² is about 6.4e-5, so both lengths become 1000 and the measured distance is about 73.09. That misses 72 by more than 1.0, and the root is dropped.

At a tilt of 0.02 rad the squared sine is about 4e-4, and the ordinary formulas return 40 and 50 for the same arrangement. Nothing physical happens between the two tilts, so the loss is purely numerical. If the work axis points back along the link, U is near -1 and the two kFar points are roughly 1900 apart, which fails in the same way.

Simply lowering kParallelLines would be the smallest change, but I don't favour it. The formulas with U * U - 1.0 subtract nearly equal numbers, so their digits run out just where they would start to be used. The angle has the same problem: TrigEq works with expanded coefficients that are generally of order d², while close to parallel the two squares being compared are tiny. Near such a contact the foot moves by roughly d divided by the squared sine for each radian of q, so a small error in q becomes a visible error in Lf.

I therefore refine these roots a second time on the same equation in factored form. LinkSideGap evaluates (u.Q)² - d²|u x mw|² as (a - b)(a + b), with a = u.Q and b = d|u x mw|. Each factor is formed from small quantities directly, so the cancellation between large coefficients disappears. Its slope is 2(u.Q)(v.Q) + 2d²(u.mw)(v.mw), where v is the derivative of u. In the example the slope at q = 0 is about -0.37, so Newton has a usable gradient there.

PolishRoot needs only Value and Slope from its equation, so I make it a template instead of writing a second Newton loop. The step cap and the rule that a step must lower the residual then apply to both forms. Calls that pass a TrigEq deduce their type and run the same arithmetic as before.

NearParallelFeet computes L1 from the part of u across the work axis, divided by |u x mw|² taken from the cross product. It then sets L2 to the foot of the link's point on the work axis, a * U - S in terms of the present names. With that choice, an error in L1 hardly affects the measured axis distance. In the example L1 is 40, L2 is 50 and the distance is 72, so the solver should return 1 with Lf = 40 and Lw = 50.

The division is safe as long as the work axis leaves the link plane. Since u lies in that plane, |u x mw| is at least |mw_z|. The constant kParallelAxis marks the case where |mw_z| is below 1e-5, and I expect that case to be handled before the roots are computed, which I still have to confirm. The squared sine is then at least 1e-10.

I use the new feet only when the link's foot lies between 0 and lFin. A nearly parallel root whose foot is elsewhere keeps kFar for both lengths, as today, so it cannot newly compete with another root. If the foot is on the link but past the cylinder's end, the candidate now carries its angle and side codes where it used to look empty, and the return value should stay 0. The dispatcher calls this solver twice, the second time with the swept first touch as a starting angle. Both calls benefit, because the start joins the same loop.

One limit remains, and it comes from the equation itself. Close to parallel, the wanted root has a partner whose foot is behind the joint, and the two merge as the tilt shrinks. TRI2 documents that roots less than about 1e-6 rad apart may come back as one angle or as none. At a few thousandths of a radian with the foot well along the link, the two roots are still distinct. At much smaller tilts the touch may go unreported, or its place along the link may be only loosely determined.

Tests should pin the example at 0.008 rad: return value 1, q near 0, Lf near 40, Lw near 50 and a finger normal near (0, 1, 0). The same geometry with the axis reversed should give the same lengths. A tilt of 0.02 rad guards the ordinary branch, whose formulas and comparison are unchanged. Moving the cylinder along its axis until Lw exceeds 100 should give solF = 1 and solW = 3 with a return value of 0.

@@ -1,7 +1,9 @@
 // Finger link and fingertip against the cylinder's side surface. Both reduce to a
 // second-degree trigonometric equation in the last-joint angle q, solved by TRI2;
 // every root is refined by Newton steps on the same equation so that the contact
-// lies on both surfaces to rounding precision.
+// lies on both surfaces to rounding precision. A link almost along the work axis has
+// its root refined once more on the factored form of its equation, which keeps the
+// digits that the expanded coefficients cancel.
 #include <algorithm>
 #include <cmath>
 
@@ -33,16 +35,39 @@
 constexpr int kPolishSteps = 40;         // Newton steps at most per refined root
 constexpr double kPolishStepCap = 0.01;  // largest move of a root by one step (rad)
 constexpr double kParallelAxis = 1e-5;   // |mw_z| below this: work axis in the link plane
-constexpr double kParallelLines = 1e-4;  // |U^2 - 1| below this: link and work axis parallel
+constexpr double kParallelLines = 1e-4;  // |U^2 - 1| up to this: link almost along the work axis
 constexpr double kLinkZeroAngle = 1e-7;  // a link contact angle this near 0 is 0
 constexpr double kTipZeroAngle = 1e-6;   // a tip contact angle this near 0 is 0
 constexpr double kTangencyAbs = 1.0;     // a kept tangency's axis distance is within this of d
 constexpr double kFar = 1000.0;          // length standing for "no finite contact" (Lf, Lw)
 constexpr double kNoRoot = 100.0;        // above every joint angle: no root yet
 
-// Newton refinement of a root of e near q; a step is taken only when it lowers
-// the residual, and no step moves the root by more than kPolishStepCap.
-double PolishRoot(const TrigEq& e, double q) {
+// The link's side equation (u.Q)^2 - d^2 |u x mw|^2 = 0, Q = mw x rwM, as the product
+// of its two factors. With the link almost along the work axis both squares are tiny
+// against the coefficients of the expanded TrigEq, whose value is then mostly
+// rounding; the factors are formed from the small quantities themselves.
+struct LinkSideGap {
+  double Q[3], mw[3], d;
+  double Value(double q) const {
+    double u[3], uxm[3];
+    LinkDir(q, u);
+    VecCross(u, mw, uxm);
+    const double a = VecDot(u, Q), b = d * VecNorm(uxm);
+    return (a - b) * (a + b);
+  }
+  double Slope(double q) const {
+    double u[3];
+    LinkDir(q, u);
+    const double v[3] = {-u[1], u[0], 0.0};  // du/dq
+    return 2 * VecDot(u, Q) * VecDot(v, Q) + 2 * d * d * VecDot(u, mw) * VecDot(v, mw);
+  }
+};
+
+// Newton refinement of a root of e (a TrigEq or a LinkSideGap) near q; a step is
+// taken only when it lowers the residual, and no step moves the root by more than
+// kPolishStepCap.
+template <class Eq>
+double PolishRoot(const Eq& e, double q) {
   double f = e.Value(q);
   for (int it = 0; it < kPolishSteps && f != 0.0; ++it) {
     const double d = e.Slope(q);
@@ -103,6 +128,25 @@
   return VecNorm(dv);
 }
 
+// The feet of the common perpendicular of the link's axis (from the joint along u) and
+// the work axis (through rwM along mw) when the two are almost parallel: L1 along the
+// link, L2 along the work axis. |u x mw|^2 comes from the cross product, not from
+// 1 - U^2, and is at least mw_z^2 as u lies in the link plane; L2 is the foot of the
+// link's point, so that an error of L1 hardly changes the distance between the two.
+// False, with L1 and L2 untouched, when the link's foot is off the link.
+bool NearParallelFeet(const double u[3], const double rwM[3], const double mw[3], double lFin,
+                      double& L1, double& L2) {
+  double uxm[3], across[3];
+  const double U = VecDot(u, mw);
+  VecCross(u, mw, uxm);
+  VecAddScaled(u, -U, mw, across);  // the part of u across the work axis
+  const double a = VecDot(rwM, across) / VecDot(uxm, uxm);
+  if (!(a >= 0.0 && a <= lFin)) return false;
+  L1 = a;
+  L2 = a * U - VecDot(rwM, mw);
+  return true;
+}
+
 int SideCode(double L, double len) {
   if (L < 0.0) return -1;
   if (L <= len) return 1;
@@ -165,6 +209,10 @@
   e.C = Q[1] * Q[1] - d * d * mw[0] * mw[0];
   e.F = e.G = 0.0;
   e.D = -d * d * mw[2] * mw[2];
+  LinkSideGap gap;  // the same equation, for a link almost along the work axis
+  VecCopy(Q, gap.Q);
+  VecCopy(mw, gap.mw);
+  gap.d = d;
   double th[5];
   int n = std::min(TRI2(e.A, e.C, e.B, 0.0, 0.0, e.D, th, notes), 4);
   if (n < 0) n = 0;
@@ -187,7 +235,11 @@
       r.L1 = (U * S - R) / (U * U - 1.0);
       r.L2 = (S - U * R) / (U * U - 1.0);
     } else {
-      r.L1 = r.L2 = kFar;
+      // The feet move fast with the angle here: refine it on the factored form first.
+      // A foot off the link leaves both lengths at kFar (1000), "no finite contact".
+      r.q = WrapPiC(PolishRoot(gap, r.q));
+      LinkDir(r.q, u);
+      if (!NearParallelFeet(u, rwM, mw, m.lFin, r.L1, r.L2)) r.L1 = r.L2 = kFar;
     }
     VecScale(r.L1, u, r.RP1);
     const double DD = AxisDistance(r.RP1, rwM, r.L2, mw, r.RP2);
